The joint tests cover the distance settings of DistanceJoint2D and SpringJoint2D only with the length taken from the starting pose. No test here sets a length explicitly, and none turns on maxDistanceOnly, so a regression in either setting would pass unnoticed. Please add cases showing that a given distance wins over the pose for both joints, that a rigid distance joint resists a push towards its pin, and that a rope goes slack, lets the body come closer and catches it at full length. The existing distance joint test should also check the length throughout its swing.

The two tests about lengths both rely on the automatic path. SpringSettlesBelowItsRestDistance puts a box at (0, -2), ties it to the world origin and expects the spring to report a rest distance of 2 after two frames. DistanceJointHoldsTheLength puts a ball at (1.5, 0), ties it to the same point and expects its distance from the origin to be 1.5 after three seconds. In both cases the expected number is simply where the body started.

That leaves a blind spot. Both joint classes have a distance setter and an autoConfigureDistance switch, and DistanceJoint2D also has maxDistanceOnly, which its header describes as a rope whose anchors may come closer. If create ignored the given distance and always measured the pose, both existing tests would still pass. If maxDistanceOnly were ignored, they would pass as well, because neither of them sets it.

A given length only proves something when it differs from the pose. For the spring I therefore keep the start at (0, -2) but ask for a rest distance of 1. With a frequency of 2 and a damping ratio of 1, a 1 kg weight stretches the spring by 9.81 / (2 pi 2)^2, which is about 0.062. The weight should therefore settle near y = -1.062. If the pose won instead, it would settle near -2.062, far outside a tolerance of 0.01.

The rigid joint gets the same treatment: the ball starts 1.5 from the origin and the joint is given a length of 1. The position solver has to pull the ball in and then hold it there while gravity swings it. After three seconds the distance should be 1 within 0.02, the tolerance the existing test already uses for its final length. I also read distance() back in both new cases, because creating the joint must not overwrite a given value with the measured one.

The order of calls matters when a length is given. I switch autoConfigureDistance off first and set the distance afterwards. The distance setter may well turn the automatic mode off by itself, as connectedAnchor seems to do for the anchor, but the header does not promise that. Making both calls explicitly keeps the tests independent of this detail.

Repeating those calls in several tests would hide what each one is about, so a small template helper that ties a body to the world origin is worthwhile. It takes the joint type as its template parameter and an optional length, and an empty length means that the pose decides. The two existing tests can use it too, since they already add a joint and set its connected anchor to (0, 0). I prefer std::optional to a sentinel such as a negative number, and it needs the standard header included at the top.

The stretch formula is also needed twice now. The existing spring test computes it inline, with a comment deriving k = 157.9 N/m. I move the formula and its explanation into a helper that takes the frequency and assumes the default mass of 1 kg. At 2 Hz it returns the same value as the inline expression, because the mass factor there is 1, so the old check keeps its expectation and its tolerance.

Rope mode is best shown next to the rigid joint under the same push. With gravity off, a 1 kg ball at (1.5, 0) receives an impulse of (-1, 0), which would give it a speed of 1 unit per second towards the pin. A rigid joint must cancel that, so x stays at 1.5. A rope of length 1.5 must let the ball go, so after one second x is about 0.5. I allow 0.05 there, because the fixed step of 0.02 s does not line up with frames of 1/60 s and one step more or less moves the ball by 0.02.

The rope also has to stop the ball on its way out. I considered letting the ball fly through the pin and be caught on the far side, but the direction between the anchors is undefined at the pin itself, and a physics library may keep a tiny minimum length there. A second impulse of (2, 0) avoids that question: it turns the speed to +1, the ball needs about one second to get back to x = 1.5, and the test waits two. An ignored maximum would leave it near 2.5.

A second rope case covers slack at creation, with gravity on. The weight starts at (0, -0.5) on a rope of length 2. After a quarter of a second it has fallen roughly 0.3, so checking that y is below -0.7 shows that the rope is not holding it at its starting length. While the rope is slack it must also report no reaction force.

Two seconds later the same weight hangs at the end of its rope. Its y should be -2 within 0.02, and the reaction force should carry its weight of 9.81 N. I use a tolerance of 0.2 for the force, which is loose enough for solver noise and still far from zero. The fall of 1.5 units takes about 0.55 s, so there is ample time to come to rest.

The existing distance joint test looks at the length only once, after three seconds. A joint that stretched at the bottom of the swing, where the ball is fastest, and recovered later would pass. I step the same 180 frames one at a time and assert the length on each, with a tolerance of 0.03. At the bottom the speed is about 5.4 units per second, so one fixed step along the tangent leaves the circle by about 0.004 before correction, well inside that bound. The tighter final check of 0.02 stays as it is.

I leave a few related settings out on purpose. The spring's frequency of 0, which its header calls rigid, is a question of stiffness rather than length. Changing the distance of a joint whose body is already at rest also raises whether the setter wakes the body, and that deserves its own decision. Neither is needed to show that given lengths and ropes work.

The result only adds checks: no tolerance widens and no expectation disappears. The new cases rest on setters the joint headers already declare, on the default mass of 1 kg and on plain mechanics, so they should hold with the engine as it is. What remains to be confirmed by running them is that the rope in the underlying physics library stops without a rebound, which is probably so for a plain length limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/distance_joint2d.hpp"
@@ -25,6 +26,25 @@
   auto* hinge = bob.addComponent<HingeJoint2D>();
   hinge->anchor(Vec2{0, 0} - at);  // the anchor sits at the pin, in the bob's local space
   return *rb;
+}
+
+// Ties the body to the world origin. The length (the rest distance of a spring) is taken from
+// the pose unless one is given.
+template <class Joint>
+Joint* tieToOrigin(Rigidbody2D& body, std::optional<float> length = std::nullopt) {
+  auto* joint = body.gameObject().addComponent<Joint>();
+  joint->connectedAnchor({0, 0});
+  if (length) {
+    joint->autoConfigureDistance(false);
+    joint->distance(*length);
+  }
+  return joint;
+}
+
+// How far a weight of 1 kg (9.81 N) stretches a spring of the given frequency once at rest:
+// k = m (2 pi f)^2, so at 2 Hz 157.9 N/m and a stretch of 0.062.
+float stretchAtRest(float frequency) {
+  return 9.81f / std::pow(2 * kPi * frequency, 2.0f);
 }
 
 TEST_F(JointTest, HingePendulumSwingsWithTheExpectedPeriod) {
@@ -153,24 +173,77 @@
 
 TEST_F(JointTest, SpringSettlesBelowItsRestDistance) {
   Rigidbody2D& weight = box({0, -2}, "Weight");
-  auto* spring = weight.gameObject().addComponent<SpringJoint2D>();
-  spring->connectedAnchor({0, 0});  // hung from the world origin
+  auto* spring = tieToOrigin<SpringJoint2D>(weight);
   spring->frequency(2);
   spring->dampingRatio(1);
   frames(2);
   EXPECT_NEAR(spring->distance(), 2, 1e-4f) << "rest distance taken from the pose";
   seconds(4);
   float stretch = -2 - weight.transform().position().y;
-  // k = m (2 pi f)^2 = 157.9 N/m; the weight of 9.81 N stretches it by 0.062.
-  EXPECT_NEAR(stretch, 9.81f / (1 * std::pow(2 * kPi * 2, 2.0f)), 0.01f);
+  EXPECT_NEAR(stretch, stretchAtRest(2), 0.01f);
+}
+
+TEST_F(JointTest, SpringPullsToAGivenRestDistance) {
+  Rigidbody2D& weight = box({0, -2}, "Weight");
+  auto* spring = tieToOrigin<SpringJoint2D>(weight, 1.0f);  // the pose would give 2
+  spring->frequency(2);
+  spring->dampingRatio(1);
+  seconds(4);
+  EXPECT_FLOAT_EQ(spring->distance(), 1) << "the pose does not replace the given distance";
+  EXPECT_NEAR(weight.transform().position().y, -1 - stretchAtRest(2), 0.01f);
 }
 
 TEST_F(JointTest, DistanceJointHoldsTheLength) {
   Rigidbody2D& weight = ball({1.5f, 0}, 0.1f, "Weight");
-  // Tied to the world origin; the length is taken from the pose.
-  weight.gameObject().addComponent<DistanceJoint2D>()->connectedAnchor({0, 0});
+  tieToOrigin<DistanceJoint2D>(weight);
+  for (int i = 0; i < 3 * 60; ++i) {
+    frames(1);
+    ASSERT_NEAR(weight.transform().position().length(), 1.5f, 0.03f) << "in frame " << i;
+  }
+  EXPECT_NEAR(weight.transform().position().length(), 1.5f, 0.02f);
+}
+
+TEST_F(JointTest, DistanceJointPullsToAGivenLength) {
+  Rigidbody2D& weight = ball({1.5f, 0}, 0.1f, "Weight");
+  auto* joint = tieToOrigin<DistanceJoint2D>(weight, 1.0f);  // the pose would give 1.5
   seconds(3);
-  EXPECT_NEAR(weight.transform().position().length(), 1.5f, 0.02f);
+  EXPECT_FLOAT_EQ(joint->distance(), 1) << "the pose does not replace the given distance";
+  EXPECT_NEAR(weight.transform().position().length(), 1, 0.02f);
+}
+
+TEST_F(JointTest, DistanceJointHoldsAgainstAPushInwards) {
+  Physics2D::gravity({0, 0});
+  Rigidbody2D& weight = ball({1.5f, 0}, 0.1f, "Weight");
+  tieToOrigin<DistanceJoint2D>(weight);
+  frames(2);
+  weight.AddForce({-1, 0}, ForceMode2D::Impulse);
+  seconds(1);
+  EXPECT_NEAR(weight.transform().position().x, 1.5f, 0.02f);
+}
+
+TEST_F(JointTest, RopeLetsTheBodyComeCloserButNotFurther) {
+  Physics2D::gravity({0, 0});
+  Rigidbody2D& weight = ball({1.5f, 0}, 0.1f, "Weight");
+  tieToOrigin<DistanceJoint2D>(weight, 1.5f)->maxDistanceOnly(true);
+  frames(2);
+  weight.AddForce({-1, 0}, ForceMode2D::Impulse);  // 1 kg: 1 unit per second inwards
+  seconds(1);
+  EXPECT_NEAR(weight.transform().position().x, 0.5f, 0.05f) << "a rope does not push back";
+  weight.AddForce({2, 0}, ForceMode2D::Impulse);  // and now 1 unit per second outwards
+  seconds(2);
+  EXPECT_NEAR(weight.transform().position().x, 1.5f, 0.02f) << "the rope stops it";
+}
+
+TEST_F(JointTest, SlackRopeCatchesAFallingWeight) {
+  Rigidbody2D& weight = ball({0, -0.5f}, 0.1f, "Weight");
+  auto* rope = tieToOrigin<DistanceJoint2D>(weight, 2.0f);
+  rope->maxDistanceOnly(true);
+  seconds(0.25f);
+  EXPECT_LT(weight.transform().position().y, -0.7f) << "it falls while the rope is slack";
+  EXPECT_NEAR(rope->reactionForce().length(), 0, 0.001f);
+  seconds(2);
+  EXPECT_NEAR(weight.transform().position().y, -2, 0.02f);
+  EXPECT_NEAR(rope->reactionForce().length(), 9.81f, 0.2f) << "the rope carries the weight";
 }
 
 }  // namespace
